The test that follows a new customer from the name lookup to an intent can pass when that intent is refused. It only asks whether paymentInstrument is empty, and an error reply without that key counts as empty. An intent that fails for new customers would therefore look like an empty wallet. The test should accept the wallet only from a 200 reply. The token and terms replies whose JSON the tests read should meet the same condition, and a failure should show the status and body received, so that the cause is clear from the test output.

The weak check is the one on the `fresh` reply. The test asserts that some reply arrived, parses the body and expects `["paymentInstrument"].empty()` to be true. The status is not looked at. On a non-const `json` object, `operator[]` with a missing key inserts a null value, and `empty()` is true for null. A body without the key therefore satisfies the check just as well as a wallet with no cards.

Take a reply with status 400 and the body `{"error":"x"}`. Today `ASSERT_TRUE(fresh)` holds because a reply came, the lookup of `paymentInstrument` gives null, and `EXPECT_TRUE` passes. With the status required, the same reply fails with 400 against 200, and the message carries the body. A 200 reply with `{"paymentInstrument":[]}` passes before and after.

The second intent, sent with `qt-unrelated`, covers part of this already. If the route refused every session token, that reply would most likely hold no cards and `EXPECT_FALSE` would fail. What slips through is a fault that hits only the looked-up customer, such as a handler that cannot cope with a wallet that has no cards. That is the case this test exists for, so its own reply has to be checked and not just the neighbouring one.

The smallest cure would be a status assertion after `ASSERT_TRUE(fresh)`. However, the other places that read JSON have the same habit of ignoring the status. `tokenFor` hands back whatever body came, and `guidsFor` reads `TC` with an empty array as the default. Neither passes wrongly, because the missing token throws when read as text and the expected lists of terms are not empty. They do hide the cause. A terms reply of 500 with the body `{}` shows up today only as an empty list compared with two guids. So I put the condition in one fixture helper, `bodyOfSuccess`, and read all these bodies through it. For that terms reply, the output then also says that 500 came instead of 200, and for which path.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` and `EXPECT_FALSE` are enough, because a recorded failure fails the test whatever is read afterwards. One consequence is that a missing reply no longer ends the test at `ASSERT_TRUE(fresh)`. It is reported as status 0 with the text "no reply", the helper returns null, and the test goes on to the second intent. The first emptiness check is then trivially true, but the test has already failed.

A body that is not JSON needs its own check, because parsing without exceptions gives a discarded value. Reading a key from that value throws, so the test would fail anyway, but with a message about types. The helper reports the body itself first. The message reads `res->body` only when the value is discarded, which requires that a reply came, so the result is not dereferenced when it is empty. The old comment on `tokenFor` describes the null and discarded values, so that explanation moves to the helper, and `tokenFor` keeps only the remark about a missing `access_token`.

I do not also demand that `paymentInstrument` be present as an array in the new customer's reply. A 200 reply probably carries it as an empty array, but whether the sandbox may leave the key out for an empty wallet still has to be checked, and the present assertion accepts both. I also leave the name lookup as it is. The test takes only the `q-token` header from that reply and already insists that it is not empty, so no body is misread there.

What has to stay pinned down is the contrast between the two sessions: the looked-up name gets no cards, and `qt-unrelated` gets some. Both now go through the same small lambda, `instrumentsFor`, so the two requests differ only in the token. I expect 200 for them because a successful intent is what the test already describes, and the first test expects the same status for an intent.

@@ -3,7 +3,8 @@
  * or session entitles it to. The first test gets one access token by refresh and one by password,
  * then tries the same card and address changes with each. The second follows a new customer from
  * the name lookup, whose reply carries a session token, to an intent posted with that token. It
- * also checks that the terms on offer depend on the country in the path.
+ * also checks that the terms on offer depend on the country in the path. A reply whose JSON body is
+ * read has to be a 200 as well, or an error could pass for an empty wallet.
  */
 #include <httplib.h>
 
@@ -21,12 +22,20 @@
 
 class EnrolmentRoutesTest : public testing::SandboxClientFixture {
  protected:
+  // Reads the body of a reply that has to be a 200. Another status (0 for no reply) or a body that
+  // is not JSON fails the test here, with `what` naming the request. Without this an error could
+  // pass for a good answer: a key missing from its body reads as null, and null counts as empty.
   // Gives a null value when no reply came and a discarded one when the body is not JSON, since
-  // parsing runs without exceptions. Either way, reading "access_token" as text then throws and
-  // fails the test.
+  // parsing runs without exceptions.
+  json bodyOfSuccess(const std::string& what, const httplib::Result& res) {
+    EXPECT_EQ(res ? res->status : 0, 200) << what << ": " << (res ? res->body : "no reply");
+    json body = res ? json::parse(res->body, nullptr, false) : json();
+    EXPECT_FALSE(body.is_discarded()) << what << ": not JSON: " << res->body;
+    return body;
+  }
+  // Reading "access_token" as text throws when the reply holds none, which ends the test.
   json tokenFor(const httplib::Params& form) {
-    auto res = client->Post("/apps/qxo-mobile/oauth2/token", form);
-    return res ? json::parse(res->body, nullptr, false) : json();
+    return bodyOfSuccess("token request", client->Post("/apps/qxo-mobile/oauth2/token", form));
   }
   // The token travels in a header named "access_token", and an empty one adds no header. Methods
   // other than DELETE and PUT go out as POST, and DELETE leaves the body unsent. A result of 0
@@ -79,8 +88,8 @@
 
 TEST_F(EnrolmentRoutesTest, TermsFollowTheCountryAndANewCustomersIntentHoldsAnEmptyWallet) {
   auto guidsFor = [&](const std::string& country) {
-    auto res = client->Get("/consumer-api/v1/termsAndConditions/service/zol/country/" + country + "/language/en");
-    const json reply = res ? json::parse(res->body, nullptr, false) : json();
+    const std::string path = "/consumer-api/v1/termsAndConditions/service/zol/country/" + country + "/language/en";
+    const json reply = bodyOfSuccess(path, client->Get(path));
     std::vector<std::string> guids;
     for (const auto& t : reply.value("TC", json::array())) guids.push_back(t.value("guid", ""));
     return guids;
@@ -95,14 +104,15 @@
   ASSERT_FALSE(session.empty());
   const std::string intent = json{{"currencyCode", "USD"}, {"merchantConfig", json::object()}}.dump();
   const std::string path = "/wallet-services-web/xo/account/ARMGUID/intent?apikey=sandbox-demo-merchant-key";
-  auto fresh = client->Post(path, httplib::Headers{{"q-token", session}}, intent, "application/json");
-  ASSERT_TRUE(fresh);
-  EXPECT_TRUE(json::parse(fresh->body)["paymentInstrument"].empty());
+  auto instrumentsFor = [&](const std::string& token) {
+    const httplib::Headers headers{{"q-token", token}};
+    json body = bodyOfSuccess("intent with q-token " + token, client->Post(path, headers, intent, "application/json"));
+    return body["paymentInstrument"];
+  };
+  EXPECT_TRUE(instrumentsFor(session).empty());
   // A session token that no lookup handed out gets a wallet with cards, so the empty one above
   // comes from the looked-up name.
-  auto other = client->Post(path, httplib::Headers{{"q-token", "qt-unrelated"}}, intent, "application/json");
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(json::parse(other->body)["paymentInstrument"].empty());
+  EXPECT_FALSE(instrumentsFor("qt-unrelated").empty());
 }
 
 }  // namespace
